A hotplug schedule can only name each plug or unplug once, so a demo or soak test that wants a flapping cable has to spell out every single step with its own time. Let a step carry a repetition, written `unplug@2/10*5`: the first at 2 seconds, five in all, 10 seconds apart. The period must be above zero and the count between 1 and 1000. A malformed repetition should be refused with a message that states this form. Schedules without a repetition must keep their present meaning, order and error text.

`parseStep` takes one item such as `unplug@2`, splits it at the `@`, checks the action and hands the rest to `std::strtod`. It accepts the item only if the whole remainder is a number that is not negative. The parsing loop then pushes exactly one `SimHotplugStep` per item. One item therefore always means one event, and a cable that drops out every ten seconds needs an item for every drop and another for every return.

That is awkward because these schedules exist for demos and tests that run the simulated desktop in real time, where a loose cable that keeps dropping is an obvious thing to imitate. Twenty drops and returns take forty items with times worked out by hand, and one wrong number changes the scenario without any parse error.

I want the repetition inside the item, as `SECONDS/PERIOD*COUNT`. The separators have to be characters that `strtod` does not take as part of a number. A form like `2+0x5` is a trap, because `strtod` reads `0x5` as a hexadecimal number, and `+` is also a legal sign. `/` and `*` are free of that, and neither is used to split controllers or items. Today an item with a `/` after its seconds is always refused, since `strtod` stops at the slash and `*end` is not the terminator, so no schedule that works now changes its meaning.

The repetition should be expanded while parsing, not by the player. The player walks a flat list in time order, and the result of `ParseSimHotplugSchedule` is promised to be in time order as well. Repeating inside the player would need it to merge several running series, and `SimHotplugStep` would need new members that other code would have to know about. With expansion, the stable sort interleaves the series, and callers get ordinary steps. The driver library's simulation also checks the serials of the parsed steps, and that check only meets more steps of the same kind.

Take `A:unplug@2/10*3,plug@4/10*3`. At present the first item fails, because `strtod` consumes `2` and leaves `/10*3`, and the caller gets the message that the item is not `unplug@SECONDS or plug@SECONDS`. With the new parsing, the first item gives unplugs at 2, 12 and 22, and the second gives plugs at 4, 14 and 24. After sorting, the order is 2, 4, 12, 14, 22, 24, with the two actions alternating. A plain `A:unplug@2` still gives a single step at 2, because the default repetition has a count of 1 and the loop adds zero periods to the first time.

The period needs stricter checks than the start time. A period of zero would put all repetitions at the same moment, and a negative one would run backwards, possibly to before the start. An infinite one would also give a NaN for the first repetition, because zero times infinity is not a number, and a NaN breaks the ordering that the sort relies on. `std::isfinite` together with a comparison against zero refuses all of these, as well as a NaN typed as the period, and it needs `<cmath>`.

The count is read with `std::strtol` in base 10 and must use up its whole text, so `5x`, `2.5` and an empty count are refused. Because the steps are materialised, a mistyped count of a billion would fill memory before anything runs, so I cap it at 1000 per item. A number too large for `long` comes back as the largest `long`, which the same comparison refuses. A count of 1 is harmless and means the same as writing the step without a repetition.

I compute each time as the first time plus the index times the period, not by adding the period to the previous result. With a period such as 0.1, repeated addition would collect rounding error, and two series meant to keep a fixed distance could slowly shift against each other.

For the messages, an item without a slash keeps the existing text exactly, since tests or scripts may compare it. An item with a slash that fails gets the longer form with the limits on `PERIOD` and `COUNT`, since the old text would suggest that repetition does not exist. This also applies when the fault is the action, as in `pull@2/10*3`, and the message still shows both valid spellings. Equal times keep the order of their items in the text: in `A:unplug@2/2*2,plug@4` the second unplug falls at 4 and stays ahead of the plug, which the comment on the sort should say.

Tests should pin down the interleaved example with its six times and actions, the tie at 4 seconds, and a count of 1000 accepted while 1001 is refused. They should also refuse `plug@2/10`, `plug@2/0*3`, `plug@2/-1*3`, `plug@2/inf*3`, `plug@2/10*0` and `plug@/10*3`. One check that `plug@2x` still fails with the old text would guard the unrepeated path.

@@ -2,12 +2,14 @@
  * Parses a schedule string into timed plug and unplug steps and plays them on a background thread.
  * Parsing splits on ';' into controllers and on ',' into steps, then sorts all steps by time; the
  * player waits for each step's due time, measured from when its thread started, and calls apply
- * for it.
+ * for it. A step written as "unplug@2/10*5" stands for five steps, the first at 2 seconds and the
+ * others following 10 seconds apart; parsing expands it, so the player only sees single steps.
  */
 #include "platform/sim/SimHotplugSchedule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,12 +17,43 @@
 
 namespace {
 
-bool parseStep(const std::string& serial, const std::string& text, SimHotplugStep& step) {
+// The most steps one item may expand to, so a mistyped count is an error and does not fill memory.
+constexpr long kMaxRepeats = 1000;
+
+// How often a step happens: once, unless its text ends in "/PERIOD*COUNT".
+struct Repeat {
+    double period = 0;
+    long count = 1;
+};
+
+// Reads "PERIOD*COUNT", the text after the '/' of a repeated step.
+bool parseRepeat(const std::string& text, Repeat& repeat) {
+    const size_t star = text.find('*');
+    if (star == std::string::npos) return false;
+    const std::string period = text.substr(0, star);
+    const std::string count = text.substr(star + 1);
+    char* end = nullptr;
+    repeat.period = std::strtod(period.c_str(), &end);
+    if (period.empty() || *end != '\0') return false;
+    // The repetitions must move forward in time, by an amount that can be multiplied.
+    if (!std::isfinite(repeat.period) || repeat.period <= 0) return false;
+    repeat.count = std::strtol(count.c_str(), &end, 10);
+    return !count.empty() && *end == '\0' && repeat.count >= 1 && repeat.count <= kMaxRepeats;
+}
+
+// step gets the time of the first repetition.
+bool parseStep(const std::string& serial, const std::string& text, SimHotplugStep& step,
+               Repeat& repeat) {
     const size_t at = text.find('@');
     if (at == std::string::npos) return false;
     const std::string action = text.substr(0, at);
     if (action != "plug" && action != "unplug") return false;
-    const std::string seconds = text.substr(at + 1);
+    std::string seconds = text.substr(at + 1);
+    const size_t slash = seconds.find('/');
+    if (slash != std::string::npos) {
+        if (!parseRepeat(seconds.substr(slash + 1), repeat)) return false;
+        seconds.erase(slash);
+    }
     char* end = nullptr;
     step.seconds = std::strtod(seconds.c_str(), &end);
     step.serial = serial;
@@ -49,15 +82,29 @@
         std::string item;
         while (std::getline(list, item, ',')) {
             SimHotplugStep step;
-            if (!parseStep(controller.substr(0, colon), item, step)) {
-                error = "QMT_SIM_HOTPLUG: \"" + item + "\" is not unplug@SECONDS or plug@SECONDS";
+            Repeat repeat;
+            if (!parseStep(controller.substr(0, colon), item, step, repeat)) {
+                error = "QMT_SIM_HOTPLUG: \"" + item + "\" is not ";
+                if (item.find('/') == std::string::npos) {
+                    error += "unplug@SECONDS or plug@SECONDS";
+                } else {
+                    error += "unplug@SECONDS/PERIOD*COUNT or plug@SECONDS/PERIOD*COUNT with "
+                             "PERIOD above 0 and COUNT from 1 to " +
+                             std::to_string(kMaxRepeats);
+                }
                 return false;
             }
-            steps.push_back(step);
+            // Each time is computed from the first, so rounding errors do not add up.
+            const double first = step.seconds;
+            for (long i = 0; i < repeat.count; ++i) {
+                step.seconds = first + i * repeat.period;
+                steps.push_back(step);
+            }
         }
     }
     // Stable, so steps at equal times keep their text order: "A:unplug@2;B:unplug@2" unplugs A
-    // first.
+    // first. Repetitions stand at the place of their item, so "A:unplug@2/2*2,plug@4" unplugs A
+    // at 4 seconds before it plugs it.
     std::stable_sort(
         steps.begin(), steps.end(),
         [](const SimHotplugStep& a, const SimHotplugStep& b) { return a.seconds < b.seconds; });
